The texts of the browser sign-in are hard to read in the code. The prompt, the refusal of a domain claim and the success line each grow through a run of appends, so nobody sees a whole sentence in one place when checking or rewording it. The refusal is also begun before the verdict is known, and that work is thrown away whenever the claim is accepted. Please restructure these three so that each message reads in order as one piece, and an accepted claim composes no message. What users see must stay the same, byte for byte.

Three functions here produce text for the user: login_prompt, refused_domain_claim and success_line. Each starts a local std::string and extends it with append calls, some chained and some on their own line. The literal parts and the inserted values are therefore spread over several statements. To know what the user reads, I have to run the appends in my head. That is a poor fit for code whose main content is wording.

refused_domain_claim is the most awkward of the three. It starts the message with the preview address and the quoted domain, and only then asks judge_domain_claim for the verdict. The comment above it even has to explain that the message is built before the verdict and returned only for a refusal. On the accepted path, the function has already called quote and filled a string that it then drops. The cost is small, but the order is backwards: the decision should come first and the sentence should follow from it.

The verdict decides only one thing about the wording, namely the clause in the middle. A foreign claim says that the domain does not cover the host, and a public suffix says just that. The opening and the ending are common to both refusals. So I let the switch pick the clause into a local reason, return std::nullopt straight from the accepted case, and write the full sentence once after the switch, with reason in its place.

For the composition I want a single expression that lists the pieces in reading order. A small file-local helper, joined, takes an initializer_list of string_view, adds up the sizes, reserves once and appends each piece. Literals, string_view parameters and std::string results all convert to string_view, so the call sites need no casts. The helper sits in an unnamed namespace because it serves this file alone, and the only new includes are cstddef and initializer_list.

I considered std::format, which would show each sentence as a pattern with placeholders. It needs library support that I would have to check on every toolchain the program builds with, and it separates the values from the places where they land. Chaining operator+ is the other obvious candidate, but adding a string_view to a std::string that way is not generally available, so preview_address would need an explicit conversion. The list of pieces avoids both problems and stays close to what the code does already.

Lifetime is the point to be careful about. visible, quote and short_local_time return std::string by value, and the list holds only views of those temporaries. They live until the end of the full expression that contains the call, and joined copies their bytes into its result before it returns. Nothing keeps a view afterwards. The clause for a foreign claim is stored as a std::string, not as a view, because it is itself the result of a joined call and must outlive that statement.

The treatment of the inserted values must carry over exactly. The URL and the code still pass through visible, as do the email and the domain in the success line, and the claimed domain in the refusal still goes through quote. joined deliberately escapes nothing, and its comment says that this remains the caller's task. Because it works with sizes and does not search for a terminator, a value that contains any byte is copied whole. An empty value simply contributes nothing, as an append of an empty string does today.

Take the preview address p1.test and the claimed domain p1.test, which the domain covers and which should be accepted. Today the function first builds the text: the edge of p1.test claimed the domain "p1.test", and then returns std::nullopt. With the new order it returns std::nullopt without having composed anything. Now take the claimed domain other.test, which does not cover the host. Both forms return: the edge of p1.test claimed the domain "other.test", which does not cover p1.test: the sign-in was not stored. The only difference is when the pieces come together.

The success line shows the same equivalence. With the email dev, the domain p1.test and an expiry that short_local_time renders as Tue 5 Mar 09:07, the present chain gives a line break, then: Signed in as dev for p1.test until Tue 5 Mar 09:07. A final line break follows. The new list gives the same bytes. The prompt must still end directly behind the ellipsis without a line end, so I keep that last literal and its U+2026 remark as they are.

No caller has to change, since the signatures and results stay put: the login command still writes the prompt and the success line to stderr and still tests the refusal as an optional. Tests should compare entire strings for the prompt, both refusals and the success line, because a lost space or comma between two pieces is the likeliest slip. An accepted claim should be pinned to an empty optional. A URL or code with a control character is also worth a case, to confirm that visible is still applied to it.

@@ -2,6 +2,8 @@
 #include "commands/login_steps.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "edge/dial_target.hpp"
 #include "os/clock.hpp"
@@ -9,6 +11,22 @@
 #include "util/quote.hpp"
 
 namespace tamberlode {
+
+namespace {
+
+// The pieces one after another, each as it stands: making a text from the edge visible or
+// quoting it is the caller's task. A piece may be a temporary of the call, since the result
+// holds a copy.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+}  // namespace
 
 // The answer's interval in seconds, clamped: 0 or a negative value waits 1s, 5 waits 5s, and
 // 2000000000 is cut to longest_sign_in_period, so later clock arithmetic cannot overflow.
@@ -34,14 +52,15 @@
 }
 
 std::string login_prompt(std::string_view url, std::string_view code) {
-  std::string text = "Open this address in a browser where you can open the preview:\n\n  ";
   // Both come from the edge: were a control to reach the terminal, the edge could rewrite the
   // address or the code that the user is asked to check.
-  text.append(visible(url));
-  text.append("\n\nCheck that it shows the code ");
-  text.append(visible(code));
-  text.append(", then press Allow.\nWaiting\xE2\x80\xA6");  // U+2026, the ellipsis
-  return text;
+  return joined({
+      "Open this address in a browser where you can open the preview:\n\n  ",
+      visible(url),
+      "\n\nCheck that it shows the code ",
+      visible(code),
+      ", then press Allow.\nWaiting\xE2\x80\xA6",  // U+2026, the ellipsis
+  });
 }
 
 // Only domain, email, expiry and token come from the edge's answer; host and edge address are what
@@ -61,30 +80,40 @@
 std::optional<std::string> refused_domain_claim(std::string_view preview_address,
                                                 std::string_view domain) {
   // The claim is judged against the TLS server name of the address, and that name is what the
-  // foreign message shows; the message is built before the verdict and returned only for a
-  // refusal.
+  // foreign message shows. The verdict comes first and picks the clause that tells the refusals
+  // apart; an accepted claim composes no message.
   const std::string host = tls_server_name(preview_address);
-  std::string why = "the edge of ";
-  why.append(preview_address).append(" claimed the domain ").append(quote(domain));
+  std::string reason;
   switch (judge_domain_claim(host, domain)) {
     case domain_claim::accepted:
       return std::nullopt;
     case domain_claim::foreign:
-      why.append(", which does not cover ").append(host);
+      reason = joined({", which does not cover ", host});
       break;
     case domain_claim::public_suffix:
-      why.append(", a public suffix");
+      reason = ", a public suffix";
       break;
   }
-  why.append(": the sign-in was not stored");
-  return why;
+  return joined({
+      "the edge of ",
+      preview_address,
+      " claimed the domain ",
+      quote(domain),
+      reason,
+      ": the sign-in was not stored",
+  });
 }
 
 std::string success_line(const tunnelproto::CLIPoll& poll) {
-  std::string line = "\nSigned in as ";
-  line.append(visible(poll.Email)).append(" for ").append(visible(poll.Domain)).append(" until ");
-  line.append(short_local_time(poll.Expires)).append(".\n");
-  return line;
+  return joined({
+      "\nSigned in as ",
+      visible(poll.Email),
+      " for ",
+      visible(poll.Domain),
+      " until ",
+      short_local_time(poll.Expires),
+      ".\n",
+  });
 }
 
 }  // namespace tamberlode
